The legacy test file spells out each cell container's lists by hand and then repeats the number of its edges, faces and elements for the attributes. A slip in either place quietly gives a file that is already broken before a test damages it. Inconsistent cell lists should fail the running test and name the container, and attribute lengths should follow from the cell lists. The files themselves must stay the same.

makeLegacyFile writes three cell containers through file.elements, passing cells per shape, shapes, nodes per cell and connectivities as separate lists. It then calls addAttributes with 3 for the edges, 2 for the faces and 1 for the elements. Those numbers are the sums of the first lists, but only a comment ties them together. The arithmetic for the indices, 3 + 4 = 7 for the faces, is also just a comment. These files are meant to be valid until a test damages them, so a wrong literal would make a rejection by the library look like the effect of the damage.

I want one helper, addCells, that takes the same arguments as file.elements, checks that the lists fit together, writes the container and returns the number of cells. The returned number goes to addAttributes, so the cell counts no longer exist twice. Putting the attribute calls inside the helper would be shorter, but then the attributes of the edges would be created before the faces. The HDF5 objects would be created in a different order, which could move bytes in files that tests damage. Returning the count keeps the sequence of writing calls and their values as they are. A check inside RawFile::elements would be the wrong place, because other tests probably use that function to write inconsistent containers on purpose.

For the faces, the present call passes {1, 1} cells and {3, 4} nodes per cell with seven indices. The helper adds up 2 cells and 7 indices, finds seven connectivities and returns 2, the number written by hand today. Suppose someone changes the cells per shape to {2, 1}. Under the present lines the container claims three faces, which need 10 indices, while it still has seven connectivities and attributes of length 2, and nothing in makeLegacyFile objects. With the helper the attributes get length 3, and an expectation fails on 7 against 10 with /OrvInput/Faces in its message.

The helper returns a value, so the fatal gtest assertions are not available in it, and I use EXPECT_EQ as a non-fatal check. Execution therefore continues after a mismatch, and the loop has to stop at the shorter of counts and nodesPerCell so that it never reads past the end of either. The casts to std::size_t keep the comparison with the vector sizes free of mixed signedness. The node count stays a literal 4, since the coordinates do not pass through this helper, and the comment above addAttributes should say so.

No signature that callers use changes: tests that call makeLegacyFile with "1.2" or "1.3" keep doing so. Each of them also exercises the new expectations, which hold for all three containers: 6 indices for the edges, 7 for the faces and 4 for the single tetrahedron. I see no need for a separate test of a helper that is local to this source file.

@@ -39,8 +39,28 @@
   });
 }
 
-// The count must match the entities of the container: makeLegacyFile passes 4 nodes, 3 edges, 2
-// faces and 1 element.
+/// Adds a container of cells and returns how many cells it holds. The lists read as cells per
+/// shape, shapes and nodes per cell, then the node indices of all cells. Lists that do not fit
+/// together add a test failure, since the file would be broken before any test damages it.
+std::size_t addCells(RawFile& file, const std::string& group, const std::vector<int>& counts,
+                     const std::vector<int>& shapes, const std::vector<int>& nodesPerCell,
+                     const std::vector<int>& connectivities) {
+  EXPECT_EQ(shapes.size(), counts.size()) << group;
+  EXPECT_EQ(nodesPerCell.size(), counts.size()) << group;
+  std::size_t cells = 0;
+  std::size_t indices = 0;
+  for (std::size_t i = 0; i < counts.size() && i < nodesPerCell.size(); ++i) {
+    const auto cellsOfShape = static_cast<std::size_t>(counts[i]);
+    cells += cellsOfShape;
+    indices += cellsOfShape * static_cast<std::size_t>(nodesPerCell[i]);
+  }
+  EXPECT_EQ(connectivities.size(), indices) << group;
+  file.elements(group, counts, shapes, nodesPerCell, connectivities);
+  return cells;
+}
+
+// The count must match the entities of the container: makeLegacyFile passes 4 for the nodes of
+// addDocument and what addCells returned for the cells.
 void addAttributes(RawFile& file, const std::string& container, std::size_t count) {
   addDoubles(file, container + "/FunctionAttributes", count);
   addDoubles(file, container + "/UserAttributes", count);
@@ -71,16 +91,17 @@
   file.textAttribute("/", "ORVML_MODULE_NAME", "OrvML_OCTREE_MESHER");
   file.textAttribute("/", "ORVML_MODULE_FORMAT_VERSION", "2.1");
   addDocument(file, "/OrvInput");
-  file.elements("/OrvInput/Edges", {3}, {LINEAR}, {2}, {0, 1, 1, 2, 2, 0});
-  // The lists read as cells per shape, shapes and nodes per cell: one triangle and one
-  // quadrilateral need 3 + 4 = 7 indices, as the three 2-node edges above need 6.
-  file.elements("/OrvInput/Faces", {1, 1}, {TRIANGLE, QUADRILATERAL}, {3, 4},
-                {0, 1, 2, 0, 1, 2, 3});
-  file.elements("/OrvInput/Elements", {1}, {TETRAHEDRA}, {4}, {0, 1, 2, 3});
+  const std::size_t edges =
+      addCells(file, "/OrvInput/Edges", {3}, {LINEAR}, {2}, {0, 1, 1, 2, 2, 0});
+  // One triangle and one quadrilateral need 3 + 4 = 7 indices.
+  const std::size_t faces = addCells(file, "/OrvInput/Faces", {1, 1}, {TRIANGLE, QUADRILATERAL},
+                                     {3, 4}, {0, 1, 2, 0, 1, 2, 3});
+  const std::size_t elements =
+      addCells(file, "/OrvInput/Elements", {1}, {TETRAHEDRA}, {4}, {0, 1, 2, 3});
   addAttributes(file, "/OrvInput/Nodes", 4);
-  addAttributes(file, "/OrvInput/Edges", 3);
-  addAttributes(file, "/OrvInput/Faces", 2);
-  addAttributes(file, "/OrvInput/Elements", 1);
+  addAttributes(file, "/OrvInput/Edges", edges);
+  addAttributes(file, "/OrvInput/Faces", faces);
+  addAttributes(file, "/OrvInput/Elements", elements);
   file.doubleVector("/OrvInput/parameters", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 11, 12, 13, 14});
   addInts(file, "/OrvInput/GenericMarkers", 2);
   addDoubles(file, "/OrvInput/GenericAttributes", 2);
